The read dialog tests can miss a box that nobody expected. When a box gets no answer or the wrong one, and an error trap in the program swallows the resulting exception, no test here looks at the record of that refusal. Every test should fail unless exactly the boxes it answers appear.

Coverage of remembered choices is also thin. Please cover each of the three read log options being turned on and off without disturbing the others. Please also cover "Add all log lines" being ticked with a main filter selected, reopened as last confirmed, and left alone by Cancel.

The tests in this file share one pattern. They build a ScriptedResponder, queue answers, call one STTA_ function and then look at what was recorded. What they check about the conversation itself varies. Some compare pending() with zero, the component filter test compares the number of shown boxes with three, and the first options test and the OK/Cancel test check neither. No test reads refused().

That last gap matters because of how refusals work. A box with no queued answer, or one that does not match, makes the responder throw UnexpectedDialog. The responder also keeps the text in refused(), since error traps of the program may keep the exception from reaching the test. If a trap does swallow it, refused() is the reliable place where the problem can still be read, and nobody looks there.

Take the test of the three filter list buttons as an example. It queues three answers: the choice box, the filter list and the choice box again. Suppose a fourth box appeared after them and its exception were trapped. The queue is already empty, so pending() is 0, and if STTA_FltrChoose still returned true, the present checks would all pass. With the stricter check, refused() holds one text, which becomes a failure that carries the box's own description.

The opposite mistake, an answer that no box ever asks for, is caught today only where a test happens to check pending() or the recorded boxes. The OK/Cancel test shows how uneven this is: it reads shown().at(0) and relies on that access to prove that the box appeared. I want one rule for all tests, so that the strength of a test does not depend on which lines its author remembered to copy.

So I put the conversation into one helper, boxesOf, which takes the answers and the call to run. It queues the answers, runs the call, checks that pending() is zero, reports each refused text as a failure, compares the number of shown boxes with the number of answers, and returns the recorded views. The responder lives only inside the helper, so it is uninstalled before a test inspects the recorded views.

I considered adding an EXPECT on refused() to each test instead. That would be a smaller change, but it keeps the repetition that caused the unevenness, and the next test could leave it out again. Checking in TearDown does not work as things stand, because each responder is local to its test or loop pass and is gone by then. Changing ScriptedResponder itself would affect whatever other tests use it, and this need can be met here.

The checks inside boxesOf are non-fatal, because a function that returns a value cannot use the ASSERT macros. Two tests currently stop early through ASSERT_EQ: the component filter test on the box count, and the help test on pending(). To stay safe after a failed count, I read the returned views with at() rather than operator[]. A missing view then raises an exception, which the test framework reports, instead of reading past the end of the vector.

With the conversation in one place, the missing cases are cheap to add. The first options test starts with NoPromptInvalid on, clears #1, ticks #3 and checks that NoPromptOverlap stays off. It never turns on #2, so a box that ignored #2 altogether would pass. It also never starts Keep404List from on with the intention of clearing it.

The new options test sets all three flags to the same value, turns over one check box, and expects exactly that flag to change. For instance, with all flags off and #2 set to "1", I expect NoPromptOverlap true and the other two false. With all flags on and #3 set to "0", I expect only Keep404List to become false. I infer that #2 is NoPromptOverlap: the box offers three options, and the existing test already ties #1 and #3 to the other two flags.

That test also checks how the box opens. The responder records the view before it applies the answer, as the existing expectation shows: control 1 reads "1" although the answer sets it to "0". For an option that is off, I only require that the value is not "1", because no present check says how an unticked box is written in the view. Controls are found by their entry number, which is also what the "#1" style of address uses.

For the filter choice, the present cases leave "Add all log lines" at "0" while a main filter is selected. OK then remembers "False", and Cancel remembers nothing. The only place that ticks the box is the test without a main filter. I add the two ticked cases to the same table: OK must remember "True", and Cancel must still leave the All key absent, which INI_Get returns as an empty string through its default.

A remembered value is only useful if the box opens with it next time, and nothing checks that today. The new test confirms the box with the tick on, opens it again and expects it ticked, then turns it off and cancels. The remembered value must still be "True". The second pass does the same with the tick off and expects "False" to survive. This also covers Cancel when a value already exists, whereas the table only covers Cancel on an empty [Main]. Writing the starting value through the dialog, rather than by hand in LastVals.ini, means the test uses the program's own spelling.

Both the table and the new test answer the same box, so a small filterChoice function builds that answer with the tick, the button and an optional message. It expects the full caption "Add Log Data Site DB: Test Site". The test without a main filter accepted the shorter "Add Log Data" until now. It passes the same title for the same site, so the full caption should hold there too, and the check becomes slightly stricter.

No existing expectation goes away. The texts of the failed request list, the button lists, the default button 4, the refusal "No main filter is selected." and the comparison of the help with the rule box all stay. The count of three in the component filter test now comes from the number of answers passed to boxesOf. The comment at the top of the file describes how a test is built, so it has to describe the new form.

@@ -3,8 +3,9 @@
  * the filter choice made before adding data, and the filter lists it opens. The fixture is itself
  * the ShellHooks, routing only [Main] to LastVals.ini. SetUp writes small filter files holding one
  * main filter, "robots", whose rule the choice box spells out as a user agent containing "bot".
- * Each test queues answers in a ScriptedResponder, calls one STTA_ function, then inspects the
- * recorded dialog views, the returned value, gReadRec or the remembered INI keys.
+ * Each test hands its answers and the call of an STTA_ function to boxesOf, which insists that
+ * exactly the answered boxes appear, then inspects the recorded dialog views, the returned value,
+ * gReadRec or the remembered INI keys.
  */
 #include "logimport/forms/read_dialogs.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "core/dialog_responder.h"
 #include "core/ini_store.h"
 #include "core/program_paths.h"
 #include "core/scoped_value.h"
@@ -79,6 +81,39 @@
             }};
 }
 
+// Runs `open` with these answers queued and returns the boxes it showed. Exactly the answered
+// boxes may appear: an answer left over fails the test, and so does a refused box, even when an
+// error trap of the program swallowed the exception.
+std::vector<core::DlgView> boxesOf(const std::vector<Answer>& answers, const std::function<void()>& open) {
+    ScriptedResponder responder;
+    for (const Answer& a : answers) responder.expect(a);
+    open();
+    EXPECT_EQ(responder.pending(), 0u);
+    for (const std::string& what : responder.refused()) ADD_FAILURE() << what;
+    EXPECT_EQ(responder.shown().size(), answers.size());
+    return responder.shown();
+}
+
+const std::string kAllLines = "Add all log lines [main filter not used]";
+
+// Answers the filter choice box titled "Add Log Data": sets its tick and presses the button.
+Answer filterChoice(bool allLines, const std::string& button, const std::string& message = {}) {
+    return {.expectCaption = "Add Log Data Site DB: Test Site",
+            .expectMessage = message,
+            .sets = {{"cap:" + kAllLines, allLines ? "1" : "0"}},
+            .press = button};
+}
+
+// Whether the box opened with the first control that `wanted` accepts ticked.
+bool ticked(const core::DlgView& v, const std::function<bool(const core::CtlView&)>& wanted) {
+    const auto it = std::find_if(v.ctls.begin(), v.ctls.end(), wanted);
+    if (it == v.ctls.end()) {
+        ADD_FAILURE() << "no such check box in " << v.caption;
+        return false;
+    }
+    return it->value == "1";
+}
+
 }  // namespace
 
 // The same answers are given with and without a kept name. Control 1 shows "1" because
@@ -92,13 +127,12 @@
         // name.
         gReadRec.ListedNames.redim(0, 0);
         if (kept) gReadRec.ListedNames.set(0, "404");
-        ScriptedResponder responder;
-        responder.expect({.expectCaption = "Read Log Options",
-                          .expectMessage = "Options for read log file",
-                          .sets = {{"#1", "0"}, {"#3", "1"}},
-                          .press = "&OK"});
-        STTA_ReadLogOptionsEdit();
-        const core::DlgView& v = responder.shown().at(0);
+        const auto shown = boxesOf({Answer{.expectCaption = "Read Log Options",
+                                           .expectMessage = "Options for read log file",
+                                           .sets = {{"#1", "0"}, {"#3", "1"}},
+                                           .press = "&OK"}},
+                                   STTA_ReadLogOptionsEdit);
+        const core::DlgView& v = shown.at(0);
         const std::vector<std::string> buttons = kept ? std::vector<std::string>{"&OK", "&List 404s."}
                                                       : std::vector<std::string>{"&OK"};
         EXPECT_EQ(v.buttons, buttons);
@@ -106,6 +140,29 @@
         EXPECT_FALSE(gReadRec.NoPromptInvalid);
         EXPECT_FALSE(gReadRec.NoPromptOverlap);
         EXPECT_TRUE(gReadRec.Keep404List);
+    }
+}
+
+// The check boxes #1 to #3 stand for NoPromptInvalid, NoPromptOverlap and Keep404List. Each opens
+// showing its option, and turning one over leaves the other two as they were.
+TEST_F(ReadDialogsTest, ReadLogOptionsKeepTheThreeTicksApart) {
+    gReadRec.ListedNames.redim(0, 0);
+    for (int turned = 1; turned <= 3; ++turned) {
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "#" << turned << (before ? " turned off" : " turned on"));
+            gReadRec.NoPromptInvalid = before;
+            gReadRec.NoPromptOverlap = before;
+            gReadRec.Keep404List = before;
+            const auto shown = boxesOf({Answer{.expectCaption = "Read Log Options",
+                                               .sets = {{"#" + std::to_string(turned), before ? "0" : "1"}},
+                                               .press = "&OK"}},
+                                       STTA_ReadLogOptionsEdit);
+            const bool after[] = {gReadRec.NoPromptInvalid, gReadRec.NoPromptOverlap, gReadRec.Keep404List};
+            for (int entry = 1; entry <= 3; ++entry) {
+                EXPECT_EQ(ticked(shown.at(0), [entry](const core::CtlView& c) { return c.entry == entry; }), before);
+                EXPECT_EQ(after[entry - 1], entry == turned ? !before : before) << "#" << entry;
+            }
+        }
     }
 }
 
@@ -117,43 +174,57 @@
     gReadRec.ListedNames.set(1, "/gone.htm");
     gReadRec.ListedCounts.redim(0, 1);
     gReadRec.ListedCounts.set(1, 3);
-    ScriptedResponder responder;
-    responder.expect({.expectCaption = "Read Log Options", .press = "&List 404s."});
-    responder.expect({.expectCaption = "url-pagename", .press = "&Back to definitions"});
-    responder.expect({.expectCaption = "Read Log Options", .press = "&OK"});
-    STTA_ReadLogOptionsEdit();
-    EXPECT_EQ(responder.pending(), 0u);
+    const auto shown = boxesOf({Answer{.expectCaption = "Read Log Options", .press = "&List 404s."},
+                                Answer{.expectCaption = "url-pagename", .press = "&Back to definitions"},
+                                Answer{.expectCaption = "Read Log Options", .press = "&OK"}},
+                               STTA_ReadLogOptionsEdit);
     std::string texts;
     // Captions of all controls in the list dialog are joined so its texts can be searched as one
     // string.
-    for (const core::CtlView& c : responder.shown().at(1).ctls) texts += c.caption;
+    for (const core::CtlView& c : shown.at(1).ctls) texts += c.caption;
     EXPECT_NE(texts.find("List of filenames for raw log lines with HTTP status 4xx or 5xx."), std::string::npos);
     EXPECT_NE(texts.find("Total No. of Raw Log FileNames: 1"), std::string::npos);
 }
 
 TEST_F(ReadDialogsTest, FilterChoiceEndsOnOkOrCancelAndRemembersTheChoice) {
     struct Case {
+        bool allLines;
         std::string press;
         bool result;
         std::string all;  // remembered afterwards
-    } cases[] = {{"&OK", true, "False"}, {"&Cancel", false, ""}};
+    } cases[] = {{false, "&OK", true, "False"},
+                 {false, "&Cancel", false, ""},
+                 {true, "&OK", true, "True"},
+                 {true, "&Cancel", false, ""}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.press);
+        SCOPED_TRACE(c.press + (c.allLines ? " with all lines" : " with the main filter"));
         // LastVals is rewritten so each case starts with no All key.
         testsupport::writeFile(gIniLastVals, "[Main]\n");
-        ScriptedResponder responder;
-        responder.expect({.expectCaption = "Add Log Data Site DB: Test Site",
-                          .expectMessage = "Choose." + gCR + "Filter selected:" + gCR +
-                                           "User agent (browser) Contains <bot>" + gCR,
-                          .sets = {{"cap:Add all log lines [main filter not used]", "0"}},
-                          .press = c.press});
-        EXPECT_EQ(STTA_FltrChoose("Choose." + gCR, "Add Log Data"), c.result);
-        EXPECT_EQ(responder.shown().at(0).buttons,
+        const std::string message =
+            "Choose." + gCR + "Filter selected:" + gCR + "User agent (browser) Contains <bot>" + gCR;
+        const auto shown = boxesOf({filterChoice(c.allLines, c.press, message)}, [&c] {
+            EXPECT_EQ(STTA_FltrChoose("Choose." + gCR, "Add Log Data"), c.result);
+        });
+        EXPECT_EQ(shown.at(0).buttons,
                   (std::vector<std::string>{"&Main Filter ...", "&Robot Filters ...", "Com&ponent Filter ...", "&OK",
                                             "&Cancel"}));
         // Default button 4, one-based, is &OK.
-        EXPECT_EQ(responder.shown().at(0).dfltButton, 4);
+        EXPECT_EQ(shown.at(0).dfltButton, 4);
         EXPECT_EQ(INI_Get("Main", "All", gIniLastVals, 7, ""), c.all);
+    }
+}
+
+// The box opens with the tick the last OK left. Turning it over and then cancelling leaves the
+// remembered choice alone.
+TEST_F(ReadDialogsTest, FilterChoiceOpensWithTheRememberedChoice) {
+    for (bool allLines : {true, false}) {
+        SCOPED_TRACE(allLines);
+        boxesOf({filterChoice(allLines, "&OK")}, [] { EXPECT_TRUE(STTA_FltrChoose("", "Add Log Data")); });
+        const auto shown = boxesOf({filterChoice(!allLines, "&Cancel")},
+                                   [] { EXPECT_FALSE(STTA_FltrChoose("", "Add Log Data")); });
+        EXPECT_EQ(ticked(shown.at(0), [](const core::CtlView& c) { return core::sameCaption(c.caption, kAllLines); }),
+                  allLines);
+        EXPECT_EQ(INI_Get("Main", "All", gIniLastVals, 7, ""), allLines ? "True" : "False");
     }
 }
 
@@ -162,18 +233,12 @@
 TEST_F(ReadDialogsTest, FilterChoiceWithoutAMainFilterNeedsAllLines) {
     testsupport::writeFile(gIniLdLnFltr, "[Filters]\nFltr Sel=\nSelLst=robots\n"
                                          "[robots]\nTyp=2\nVal=bot\nMC=False\nColType=2\n");
-    ScriptedResponder responder;
-    responder.expect({.expectCaption = "Add Log Data",
-                      .expectMessage = "Filter selected:" + gCR +
-                                       "none (with \"Add all log lines\" ticked every line is added)" + gCR,
-                      .sets = {{"cap:Add all log lines [main filter not used]", "0"}},
-                      .press = "&OK"});
-    responder.press("No main filter is selected.", "&OK");
-    responder.expect({.expectCaption = "Add Log Data",
-                      .sets = {{"cap:Add all log lines [main filter not used]", "1"}},
-                      .press = "&OK"});
-    EXPECT_TRUE(STTA_FltrChoose("", "Add Log Data"));
-    EXPECT_EQ(responder.pending(), 0u);
+    const std::string message =
+        "Filter selected:" + gCR + "none (with \"Add all log lines\" ticked every line is added)" + gCR;
+    boxesOf({filterChoice(false, "&OK", message),
+             Answer{.expectMessage = "No main filter is selected.", .press = "&OK"},
+             filterChoice(true, "&OK")},
+            [] { EXPECT_TRUE(STTA_FltrChoose("", "Add Log Data")); });
     EXPECT_EQ(INI_Get("Main", "All", gIniLastVals, 7, ""), "True");
 }
 
@@ -186,12 +251,10 @@
                                  "Filter to identify files to be SKIPPED. [Site DB: Test Site]"};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(caps[i]);
-        ScriptedResponder responder;
-        responder.expect({.expectCaption = "Add Log Data", .press = caps[i]});
-        responder.expect(afterNotice(lists[i], "&Cancel"));
-        responder.expect({.expectCaption = "Add Log Data", .press = "&OK"});
-        EXPECT_TRUE(STTA_FltrChoose("", "Add Log Data"));
-        EXPECT_EQ(responder.pending(), 0u);
+        boxesOf({Answer{.expectCaption = "Add Log Data", .press = caps[i]},
+                 afterNotice(lists[i], "&Cancel"),
+                 Answer{.expectCaption = "Add Log Data", .press = "&OK"}},
+                [] { EXPECT_TRUE(STTA_FltrChoose("", "Add Log Data")); });
     }
 }
 
@@ -203,16 +266,14 @@
             if (b == caption) return true;
         return false;
     };
-    ScriptedResponder responder;
-    responder.expect(afterNotice("", "Multiple &rules ..."));
-    responder.expect(afterNotice("", "&Cancel"));  // back to the first mode
-    responder.expect(afterNotice("", "&Cancel"));  // ends
-    STTA_FltrFilesListEdit();
-    ASSERT_EQ(responder.shown().size(), 3u);
-    EXPECT_TRUE(has(responder.shown()[0], "Chec&k filter vs. log file"));
-    EXPECT_FALSE(has(responder.shown()[1], "Chec&k filter vs. log file"));
-    EXPECT_NE(responder.shown()[1].notice.find("multiple conditions"), std::string::npos);
-    EXPECT_TRUE(has(responder.shown()[2], "Chec&k filter vs. log file"));
+    const auto shown = boxesOf({afterNotice("", "Multiple &rules ..."),
+                                afterNotice("", "&Cancel"),   // back to the first mode
+                                afterNotice("", "&Cancel")},  // ends
+                               STTA_FltrFilesListEdit);
+    EXPECT_TRUE(has(shown.at(0), "Chec&k filter vs. log file"));
+    EXPECT_FALSE(has(shown.at(1), "Chec&k filter vs. log file"));
+    EXPECT_NE(shown.at(1).notice.find("multiple conditions"), std::string::npos);
+    EXPECT_TRUE(has(shown.at(2), "Chec&k filter vs. log file"));
 }
 
 // F1 in "Enter Rule" shows the filter-rule help: it names every field and kind the box
@@ -229,15 +290,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedResponder responder;
-        responder.expect(afterNotice("", "&New "));
-        if (c.asksMultiple) responder.expect({.press = "&Single condition"});
-        responder.expect({.expectCaption = "- Enter Rule", .press = "&Cancel"});
-        responder.expect(afterNotice("", "&Cancel"));
-        c.open();
-        ASSERT_EQ(responder.pending(), 0u);
+        std::vector<Answer> answers = {afterNotice("", "&New ")};
+        if (c.asksMultiple) answers.push_back(Answer{.press = "&Single condition"});
+        answers.push_back(Answer{.expectCaption = "- Enter Rule", .press = "&Cancel"});
+        answers.push_back(afterNotice("", "&Cancel"));
+        const auto shown = boxesOf(answers, c.open);
         std::vector<std::string> offered;
-        for (const core::CtlView& ctl : responder.shown().at(c.asksMultiple ? 2 : 1).ctls) {
+        for (const core::CtlView& ctl : shown.at(c.asksMultiple ? 2 : 1).ctls) {
             if (ctl.type == "OptionButton") offered.push_back(testsupport::namedAs(ctl.caption));
             if (ctl.type == "ListBox")
                 for (const std::string& field : ctl.items) offered.push_back(field.substr(0, field.find(" (")));
